Date patterns are interpreted as raw characters on each conversion, although they are fixed when the client is built. A mistyped pattern letter, such as "hh" for the hour, therefore builds without complaint. Formatting then prints the letters into the text, and parsing gives no date for any input. Reading a text that does not match also goes on visiting the rest of the pattern after the result is settled.

A pattern with an unsupported letter should fail the build, patterns should not be taken apart again at run time, and parsing should end at the first mismatch. Texts and dates produced today must stay the same.

The patterns behind these conversions are constants, yet the code treats them as unknown text. `forEachElement` takes a `std::string_view`, finds the runs of equal letters and hands each one to a callback. It does this again for every date that is formatted and for every text that is parsed. Callers use these conversions to fill table cells, so the same few characters are probably scanned many times with the same outcome.

The repeated scan is the smaller problem. The larger one is that nobody checks the pattern. `isPatternLetter` accepts any ASCII letter, and the two directions then disagree about a letter they do not know. In `format`, the `default` branch copies the letter to the output as often as it occurs. In `parseWallClock`, the `default` branch sets `ok` to false. Neither branch tells the developer that the pattern itself is wrong.

Take the pattern "yyyy/MM/dd hh:mm", where a lower-case h has slipped in for the hour. Under the present lines it compiles. Formatting three o'clock on 1 June 2007 writes "hh" in the place of the hour. Parsing "2007/06/01 03:00" reads the digits 03, finds no case for h, reaches `default` and returns no date. With the new code that pattern does not compile at all, because h is not among the supported letters.

The third weakness comes from the callback. The lambda in `parseWallClock` cannot end the walk, so it keeps the flag `ok` and tests it first on each call, and the comment there admits this. Most failures then need two statements, `ok = false` and `return`, and a `return` without the first means success. A reader has to keep both meanings apart, and a forgotten assignment would turn a mismatch into a date.

All three problems have one cause: the split of a pattern exists only as a sequence of calls. If the split is a value, it can be computed by the compiler, checked there, and walked with an ordinary loop. So I introduce a small class, `Pattern`, which holds an array of `Element` and a size. `Element` gains the flag `abutting`, which used to be the second argument of the callback.

The constructor of `Pattern` is `consteval` and deliberately not `explicit`. The functions that take a pattern now ask for a `const Pattern&`, and a constant `std::string_view` converts to it at the call. The public functions can therefore go on passing their named constants. `StringUtils.h` already uses concepts and a requires-clause, so the program is built as C++20 and `consteval` belongs to the same version of the language.

A reached `throw` inside a `consteval` constructor is not a constant expression, so the compiler rejects the call. I use that for two conditions: a letter outside "yMdHms", and a pattern that needs more than 16 elements. The longest patterns in the header, "yyyy/MM/dd HH:mm" and "MMM dd yyyy HH:mm", have nine elements each, so there is room left. No exception can occur in a running client, because the constructor never runs there.

I considered keeping `forEachElement` and letting the callback return a bool to stop the walk. That would cure the flag in the parser, but patterns would still be scanned on each call and a wrong letter would still build. I also considered a separate `static_assert` for each constant. That leaves the check apart from the split, and a new constant could easily be declared without it. With the conversion in the parameter type, no pattern can get past the check.

With an ordinary loop, each failure in the parser becomes `return std::nullopt`, and a finished element becomes `continue`. The month-name branch needs more care, because its `return` sits inside two nested loops. I set `month0` to -1 before the search, let the outer loop run only while it is negative, and use `break` in the inner loop. A negative `month0` afterwards means that no name matched.

That -1 cannot be confused with the -1 that a numeric month 0 produces, since the name branch tests the value straight after its own search and then continues with the next element. The patterns that the header gives for reading are all numeric, so no public function probably reaches the name branch today. I still keep its behaviour exactly, with the full name tried before the first three letters.

As an example of a mismatch, take "2007-06-01 03:00" read with "yyyy/MM/dd HH:mm". Under the present lines the year gives 2007, the literal '/' meets '-', and `ok` becomes false. The callback is then called for the seven remaining elements and returns at once each time. The new loop returns at that second element. The caller gets no date in both cases.

For a match, take "20261214120000" with "yyyyMMddHHmmss". The split gives six fields, and `abutting` is true for the first five and false for the seconds. That is what the old second argument said, so the year still takes at most four characters and the fields come out as 2026, 12, 14, 12, 00 and 00. The check that the whole width is still present in the text also stays, now reading `e.abutting`.

Both `default` branches go away, since a letter they would catch can no longer get into a `Pattern`. `isPatternLetter` has to become `constexpr` so that the constructor may call it. The opening comment speaks of one walker for both directions, which would no longer be true, so it has to speak of the list of elements instead. A conversion now takes a reference to a constant object of a few hundred bytes, which is no concern.

The existing tests for the public functions should pass unchanged, and they are the main guard here. Worth pinning down in addition are the ways a parse can fail: a wrong literal, a text that ends before a field, an abutting field without its full width, a field without digits, and one with ten digits, which exceeds `MAX_DIGITS`. Each has to give no date. The rejection of a bad letter is a build error, so an ordinary unit test cannot show it; trying a wrong letter by hand once is enough.

@@ -1,5 +1,5 @@
 /*
- * Converts between instants and texts by walking a pattern, with one walker serving both
+ * Converts between instants and texts by walking a pattern's elements, one list serving both
  * directions. Formatting splits an instant into wall-clock fields of the computer's zone and then
  * writes them element by element. Parsing runs the other way in two stages: the text first becomes
  * wall-clock seconds counted as if in UTC, where the roll-over happens, and only then does a zone
@@ -96,7 +96,7 @@
     return c;
 }
 
-bool isPatternLetter(char c) {
+constexpr bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDateDigit(char c) {
@@ -109,28 +109,52 @@
     char letter = 0;
     int count = 0;
     char literal = 0;
+    // Whether another field follows without a literal between: in "yyyyMMdd" it is true for the
+    // year and the month and false for the day.
+    bool abutting = false;
 };
 
-// Calls f for the elements from left to right. The second argument tells whether another field
-// follows without a literal between: in "yyyyMMdd" it is true for the year and the month and false
-// for the day. There is no quoting, so an ASCII letter in a pattern is always a field.
-template <class F>
-void forEachElement(std::string_view pattern, F&& f) {
-    for (size_t i = 0; i < pattern.size();) {
-        if (isPatternLetter(pattern[i])) {
-            size_t j = i;
-            while (j < pattern.size() && pattern[j] == pattern[i]) {
-                ++j;
-            }
-            f(Element{pattern[i], static_cast<int>(j - i), 0},
-              j < pattern.size() && isPatternLetter(pattern[j]));
-            i = j;
-        } else {
-            f(Element{0, 0, pattern[i]}, false);
-            ++i;
-        }
-    }
-}
+// A pattern split into its elements, from left to right. There is no quoting, so an ASCII letter is
+// always a field. The split happens in the compiler: a letter without a meaning, or a pattern with
+// too many elements, is a build error and never reaches a running client.
+class Pattern {
+public:
+    // Not explicit, so that a constant text can be passed wherever a pattern is wanted. A throw
+    // that is reached here is no constant expression and ends the compilation.
+    consteval Pattern(std::string_view text) {
+        for (size_t i = 0; i < text.size();) {
+            if (size_ == MAX_ELEMENTS) {
+                throw "too many elements in a date pattern";
+            }
+            Element& e = elements_[size_++];
+            if (!isPatternLetter(text[i])) {
+                e.literal = text[i];
+                ++i;
+                continue;
+            }
+            if (FIELD_LETTERS.find(text[i]) == std::string_view::npos) {
+                throw "letter without a meaning in a date pattern";
+            }
+            e.letter = text[i];
+            while (i < text.size() && text[i] == e.letter) {
+                ++e.count;
+                ++i;
+            }
+            e.abutting = i < text.size() && isPatternLetter(text[i]);
+        }
+    }
+
+    const Element* begin() const { return elements_.data(); }
+    const Element* end() const { return elements_.data() + size_; }
+
+private:
+    // The letters that both parseWallClock and format handle.
+    static constexpr std::string_view FIELD_LETTERS = "yMdHms";
+    static constexpr size_t MAX_ELEMENTS = 16;
+
+    std::array<Element, MAX_ELEMENTS> elements_{};
+    size_t size_ = 0;
+};
 
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
@@ -139,22 +163,18 @@
 // The wall-clock seconds (as if the zone were UTC) written at the start of
 // `text` in `pattern`, rolled over leniently; none when the text does not
 // begin with a match of the whole pattern.
-std::optional<int64_t> parseWallClock(std::string_view text, std::string_view pattern) {
+std::optional<int64_t> parseWallClock(std::string_view text, const Pattern& pattern) {
     // A field that the pattern lacks keeps its value from here, so "yyyyMMdd" gives midnight. The
     // month counts from 0 to make the roll-over below plain arithmetic.
     int64_t year = 1970, month0 = 0, day = 1, hour = 0, minute = 0, second = 0;
     size_t pos = 0;
-    bool ok = true;
-    forEachElement(pattern, [&](const Element& e, bool abutting) {
-        // The walk cannot be stopped from inside, so after a failure the remaining elements are
-        // passed over without touching the text.
-        if (!ok) {
-            return;
-        }
+    for (const Element& e : pattern) {
         if (e.letter == 0) {
-            ok = pos < text.size() && text[pos] == e.literal;
+            if (pos >= text.size() || text[pos] != e.literal) {
+                return std::nullopt;
+            }
             ++pos;
-            return;
+            continue;
         }
         // Blanks are skipped before fields only; a literal has to stand exactly at the current
         // position.
@@ -162,24 +182,26 @@
             ++pos;
         }
         if (pos >= text.size()) {
-            ok = false;
-            return;
+            return std::nullopt;
         }
         if (e.letter == 'M' && e.count >= 3) {
-            // A month name, full or abbreviated, in English.
-            for (int m = 0; m < 12; ++m) {
+            // A month name, full or abbreviated, in English; -1 until one matches.
+            month0 = -1;
+            for (int m = 0; m < 12 && month0 < 0; ++m) {
                 // The full name is tried before its first three letters. With "June 01", taking
                 // "Jun" first would leave an "e" where the pattern expects a blank.
                 for (size_t len : {MONTH_NAMES[m].size(), size_t{3}}) {
                     if (StringUtils::equalsIgnoreCase(text.substr(pos, len), MONTH_NAMES[m].substr(0, len))) {
                         month0 = m;
                         pos += len;
-                        return;
+                        break;
                     }
                 }
             }
-            ok = false;
-            return;
+            if (month0 < 0) {
+                return std::nullopt;
+            }
+            continue;
         }
         // A field followed directly by another field takes at most as many
         // characters as it has letters ("yyyyMMdd"), counted after the
@@ -188,10 +210,9 @@
         // The whole width must still be there, even though fewer digits may then be read from it.
         // A last field such as "dd" in "yyyyMMdd" is not abutting and takes all the digits that
         // follow.
-        if (abutting) {
+        if (e.abutting) {
             if (pos + static_cast<size_t>(e.count) > text.size()) {
-                ok = false;
-                return;
+                return std::nullopt;
             }
             limit = pos + static_cast<size_t>(e.count);
         }
@@ -200,16 +221,14 @@
         int digits = 0;
         while (pos < limit && isDateDigit(text[pos])) {
             if (++digits > MAX_DIGITS) {
-                ok = false;
-                return;
+                return std::nullopt;
             }
             value = value * 10 + (text[pos] - '0');
             ++pos;
         }
         // Signs are not read, so a negative number ends here as no match.
         if (digits == 0) {
-            ok = false;
-            return;
+            return std::nullopt;
         }
         switch (e.letter) {
             case 'y':
@@ -231,15 +250,7 @@
             case 's':
                 second = value;
                 break;
-            // A letter without a meaning here makes the parse fail, whereas format copies such
-            // letters to the output.
-            default:
-                ok = false;
-                break;
-        }
-    });
-    if (!ok) {
-        return std::nullopt;
+        }
     }
     // Months roll over into years first, because the length of a month depends on both: month 13
     // of 2023 is 2023 * 12 + 12 = 24288 months, which gives year 2024 and month 1.
@@ -364,9 +375,9 @@
     out.append(digits);
 }
 
-std::string format(const Civil& c, std::string_view pattern) {
+std::string format(const Civil& c, const Pattern& pattern) {
     std::string out;
-    forEachElement(pattern, [&](const Element& e, bool) {
+    for (const Element& e : pattern) {
         switch (e.letter) {
             case 0:
                 out.push_back(e.literal);
@@ -399,20 +410,17 @@
             case 's':
                 appendPadded(out, c.second, e.count);
                 break;
-            default:
-                out.append(static_cast<size_t>(e.count), e.letter);
-                break;
-        }
-    });
+        }
+    }
     return out;
 }
 
-std::string formatLocal(DateUtils::Date date, std::string_view pattern) {
+std::string formatLocal(DateUtils::Date date, const Pattern& pattern) {
     return format(toLocalCivil(date), pattern);
 }
 
 std::optional<DateUtils::Date> parseLocal(const std::optional<std::string_view>& text,
-                                          std::string_view pattern) {
+                                          const Pattern& pattern) {
     if (!text) {
         return std::nullopt;
     }
